Several Stop command tests claim that the logger is left alone, but they could not notice if it were not. After a failed clock read, the emulator drops every later frame, so a stop sent by mistake would go unseen. Answering No to the connect question is tried only on a stopped, silent logger. A refused stop does not check that a pending delayed start survives, and the kept recording is judged by its record count alone. Please make these checks able to fail when the logger is disturbed, keeping everything they check today.

The weakest spot is AClockReadThatFailsAfterThePingIsToldOnce. It arms a Silence fault with frame = 1 and frames = 0, so the ping gets through and every later frame is neither echoed nor carried out. It then expects the run state to be still kRunRecording, and its comment explains this with "because no stop went out". The check does not support that explanation: under this fault a stop could go out and the logger would ignore it like any other frame.

Suppose runStop sent a clock record with run state 0 after the failed read. Under the present lines that 'C' frame has a number of at least 1, so the fault covers it, the run state stays 0xC2 and the expectation passes. With a BadChecksum fault over the same frames, only replies are spoiled. A 'C' frame has no reply, so the emulator would carry it out, the run state would read 0x00 and commands('C') would be 1. The test would then fail, as it should.

So I want the same scenario run with faults that break the reading but leave the logger able to obey. BadChecksum and ShortReply both do that: the clock read fails on its reply, while a write still takes effect. Silence stays as the first of the three kinds, because a logger that goes quiet after the ping is a real situation and the test covers it today. The outcome should be the same for all three, since a transaction that gave up on the logger is told as "Device Not Responding" whatever spoiled its last attempt.

I considered a Silence fault that covers just enough frames for the attempts of the clock read and then lets the line recover. That would tie the test to the exact number of frames the protocol sends, and a wrong count would either leave the check blind again or let the read succeed. Spoiling every reply from frame 1 on needs no such count. For the two reply faults I also expect at least one carried-out 'E' command, which shows that frames really do reach the logger while the fault is active. Silence is exempt from that expectation because it carries nothing out after the ping.

NoToTheConnectQuestionEndsSilently has a related gap. It builds a default EmulatorRig, whose preset leaves the logger stopped, and keeps it silent to the end. It checks the outcome and the questions, but says nothing about the logger, and a stop sent after the refusal would change nothing on a logger that is both stopped and deaf. I use a recording logger instead and let it come back at the moment the prompt answers No. Whatever runStop sent after that answer would then be carried out and counted.

Take the case with no question limit and four Yes answers. The first four questions are answered Yes while the emulator is silent, and the fifth is answered No. At present the emulator is still silent after the fifth question. With the new lines it is awake by then, and the test expects commands() to be 0 and the run state to be kRunRecording. In the two cases limited to 1 and 3 questions, all answers are Yes, so the logger never wakes. I leave it that way on purpose: whether the last Yes is followed by another ping is not something this test should decide, and waking the logger there could turn the case into a successful stop.

In the first test, the pending start is checked only after Yes, where startAlarmUs() must be -1. That value also means that no start was ever pending, so I first assert that startAt left exactly the requested instant, using civilToUs for the comparison. After No, the alarm must equal the value taken before the question. For a waiting logger this catches a refusal that keeps the run state but loses the start time. For a recording logger it simply requires that the value has not moved.

The same test says that the memory keeps the recording, yet it compares only recorder().records(). That is a counter, and it would stay the same if the data blocks were erased. I therefore copy the memory before the stop and compare the range from kHeaderSize to kImageSize afterwards with sameAsLogger, which the rig already offers. The header stays out of the comparison because the claim is about the recording. The count is still compared as well.

One point to check is whether a new record could fall due during the run and change a block on its own. The preset for code 101 records every five minutes and the clock starts at the last record, while the virtual waits in these cases probably add up to a few seconds. The existing equality of the record counts already relies on this, so the byte comparison adds no new assumption.

No expectation is dropped or loosened. The copied image is a std::vector, so I include that header directly. The comment that calls the start "a day after the logger's clock" becomes the looser "later than the logger's clock", which is all the test needs, and the comment about no stop going out now rests on a check that can fail.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 namespace qz {
 
@@ -65,11 +66,16 @@
         EmulatorRig r(
             {.deviceCode = 101, .content = sim::Content::Linear, .blocks = 4, .running = !c.waiting});
         sim::Logger& logger = r.emulator.logger();
-        if (c.waiting)
-            logger.startAt({2026, 3, 1, 12, 0, 0, 0}); // a day after the logger's clock
+        if (c.waiting) {
+            const sim::CivilTime start{2026, 3, 1, 12, 0, 0, 0}; // later than the logger's clock
+            logger.startAt(start);
+            ASSERT_EQ(logger.startAlarmUs(), sim::civilToUs(start)) << c.name;
+        }
+        const std::int64_t alarm = logger.startAlarmUs();
         // Taken before the stop, to show afterwards that stopping leaves the recorded memory
-        // untouched.
+        // untouched: the count alone would not notice erased blocks.
         const std::int64_t records = logger.recorder().records();
+        const std::vector<std::uint8_t> image(r.memory(), r.memory() + mem::kImageSize);
         // One scripted answer, for the single question runStop is expected to ask.
         r.prompt.script({c.answer});
         auto q = r.make();
@@ -84,8 +90,12 @@
         if (c.waiting && c.answer == PromptAnswer::Yes) {
             EXPECT_EQ(logger.startAlarmUs(), -1) << "the pending start is cleared";
         }
+        if (c.answer == PromptAnswer::No) {
+            EXPECT_EQ(logger.startAlarmUs(), alarm) << c.name;
+        }
         // The memory keeps the recording either way.
         EXPECT_EQ(logger.recorder().records(), records) << c.name;
+        EXPECT_TRUE(r.sameAsLogger(image, mem::kHeaderSize, mem::kImageSize)) << c.name;
     }
 }
 
@@ -144,36 +154,51 @@
         int asked;
     } cases[] = {{-1, 0, 1}, {-1, 4, 5}, {1, 5, 1}, {3, 5, 3}};
     for (const auto& c : cases) {
-        EmulatorRig r;
+        EmulatorRig r(
+            {.deviceCode = 101, .content = sim::Content::Linear, .blocks = 4, .running = true});
         r.emulator.setSilent(true);
         ActingPrompt prompt;
         int yes = 0;
         prompt.answer = [&](const QString&) {
-            return yes++ < c.yesAnswers ? PromptAnswer::Yes : PromptAnswer::No;
+            if (yes++ < c.yesAnswers)
+                return PromptAnswer::Yes;
+            // Plugged in just as the user gives up: anything sent after the No would be carried out.
+            r.emulator.setSilent(false);
+            return PromptAnswer::No;
         };
         auto q = r.make();
         EXPECT_EQ(runStop(*q, prompt, c.questions), StopOutcome::NotConnected) << c.questions;
         // QStringList(n, text) holds n copies of text, one for each expected question.
         EXPECT_EQ(prompt.texts, QStringList(c.asked, kConnect)) << c.questions << " " << c.yesAnswers;
+        EXPECT_EQ(r.emulator.commands(), 0) << c.questions << " " << c.yesAnswers;
+        EXPECT_EQ(r.emulator.logger().runState(), mem::kRunRecording) << c.questions;
     }
 }
 
 TEST(StopCommand, AClockReadThatFailsAfterThePingIsToldOnce)
 {
-    EmulatorRig r({.deviceCode = 101, .content = sim::Content::Linear, .blocks = 4, .running = true});
-    // Silence from frame 1 on lets the first frame, the ping, through, so the failure comes from a
-    // logger that did answer once.
-    sim::Fault f;
-    f.kind = sim::FaultKind::Silence;
-    f.frame = 1; // the ping answers, every later frame does not
-    f.frames = 0;
-    r.emulator.addFault(f);
-    auto q = r.make();
-    // The failure is reported once as "Device Not Responding", and the run state stays recording
-    // because no stop went out.
-    EXPECT_EQ(runStop(*q, r.prompt), StopOutcome::Failed);
-    EXPECT_EQ(r.prompt.texts(), QStringList{"Device Not Responding"});
-    EXPECT_EQ(r.emulator.logger().runState(), mem::kRunRecording);
+    // Silence drops later frames altogether, so it would hide a stop sent by mistake. The other two
+    // only spoil replies: a stop, which has none, would be carried out and show.
+    for (const sim::FaultKind kind :
+         {sim::FaultKind::Silence, sim::FaultKind::BadChecksum, sim::FaultKind::ShortReply}) {
+        EmulatorRig r(
+            {.deviceCode = 101, .content = sim::Content::Linear, .blocks = 4, .running = true});
+        sim::Fault f;
+        f.kind = kind;
+        f.frame = 1; // the ping, frame 0, answers; every later frame has the fault
+        f.frames = 0;
+        r.emulator.addFault(f);
+        auto q = r.make();
+        // The failure is reported once as "Device Not Responding", and the run state stays
+        // recording because no stop went out.
+        EXPECT_EQ(runStop(*q, r.prompt), StopOutcome::Failed) << int(kind);
+        EXPECT_EQ(r.prompt.texts(), QStringList{"Device Not Responding"}) << int(kind);
+        EXPECT_EQ(r.emulator.commands('C'), 0) << int(kind);
+        EXPECT_EQ(r.emulator.logger().runState(), mem::kRunRecording) << int(kind);
+        if (kind != sim::FaultKind::Silence) {
+            EXPECT_GT(r.emulator.commands('E'), 0) << "the logger still carries out frames";
+        }
+    }
 }
 
 } // namespace
